Failures in the overlap tests for many edges on one line and for rows in no contour do not say which situation went wrong. The second test also passes when no overlap is ever found. Make the failures explain themselves, so that a regression is easy to place.

The many-edges test calls `count_partial_overlaps(chained(rows), 0.01)` four times, and three of those calls expect `4u`. None of these checks has a message. A failure therefore prints the expression and the two counts, and the three later checks differ in the log only by line number. The reader has to go back to the source to learn whether the rows were in their first order, reversed, or reversed with the far line appended.

`RowsInNoContourAreLeftOut` has a related problem. It clears the contour of row 1 and expects `0u`, but it never establishes that the pair counted beforehand. A finder that always returns 0 satisfies it, so the zero says little about the contour rule. The two lines share the stretch from 0 to 60, far more than the tolerance of 0.01, and neither is a copy of the other. Both must therefore count while both rows are chained, and I check for `2u` first. I use `ASSERT_EQ` there because the zero afterwards means nothing if this precondition fails.

I stream a short description into each check with `<<`. A shared lambda would shorten the many-edges test, but its failures would all point at the line inside the lambda. Direct messages keep the exact line and add the situation. The expected counts in that test stay as they are: 0 for the separate edges, then 4 for the line from 1105 to 1125 and the three edges it covers. The far line starts at 11000, while the last edge ends at 4399, so it adds nothing.

Suppose the finder returns 3 once the rows are reversed. Today the log shows 3 against `4u` with no context, whereas with the message it also says that the same rows are in reverse order. Suppose instead that it returns 0 for every table. Today the contour test passes, whereas with the precondition it stops at 0 against `2u` and says that both rows are in a contour.

@@ -106,19 +106,25 @@
 TEST(PartialOverlaps, OfManyEdgesOnOneLineOnlyTheOverlappingCount) {
   std::vector<Row> rows;
   for (int i = 0; i < 400; ++i) rows.push_back(line_row(11.0 * i, 5, 11.0 * i + 10, 5));
-  EXPECT_EQ(count_partial_overlaps(chained(rows), 0.01), 0u);
+  EXPECT_EQ(count_partial_overlaps(chained(rows), 0.01), 0u)
+      << rows.size() << " edges, each with a gap of 1 to the next";
   rows.push_back(line_row(1105, 5, 1125, 5));  // over the edges from 1100, 1111 and 1122
-  EXPECT_EQ(count_partial_overlaps(chained(rows), 0.01), 4u);
+  EXPECT_EQ(count_partial_overlaps(chained(rows), 0.01), 4u)
+      << "a line from 1105 to 1125 over three of the edges, as the last row";
   std::reverse(rows.begin(), rows.end());
-  EXPECT_EQ(count_partial_overlaps(chained(rows), 0.01), 4u);
+  EXPECT_EQ(count_partial_overlaps(chained(rows), 0.01), 4u) << "the same rows in reverse order";
   rows.push_back(line_row(11000, 5, 12000, 5));  // far along the line: overlaps nothing
-  EXPECT_EQ(count_partial_overlaps(chained(rows), 0.01), 4u);
+  EXPECT_EQ(count_partial_overlaps(chained(rows), 0.01), 4u)
+      << "the reversed rows and a line from 11000 to 12000, beyond the last edge";
 }
 
 TEST(PartialOverlaps, RowsInNoContourAreLeftOut) {
   Table t = chained({line_row(0, 0, 0, 100), line_row(0, 0, 0, 60)});
+  // The pair must count while it is chained, or the zero below proves nothing.
+  ASSERT_EQ(count_partial_overlaps(t, 0.01), 2u) << "both rows are in a contour, so both count";
   t.at(1, col::contour) = Cell();
-  EXPECT_EQ(count_partial_overlaps(t, 0.01), 0u);
+  EXPECT_EQ(count_partial_overlaps(t, 0.01), 0u)
+      << "row 1 is in no contour, so row 0 has nothing left to overlap";
 }
 
 }  // namespace
